The item tables allow several types to share one name, but GetPersonalOrderVolume counts orders of only one of them. If the character's orders are for another type with that name, the query leaves their units out, and the result still looks like an answer from the data. A name should cover the orders of every type that carries it, ignoring letter case, with the hub and the buy or sell side selecting as before. Results for names that belong to a single type must not change.

The query turns the item text into one item_entry, record, and its loop keeps an order only when order.type_id == record->type_id. That is correct as long as a name identifies one type. The item tables do not promise this: g_ItemsByName is documented as holding equal names next to each other, with the higher type id first, and the search returns one fixed record among equals. Which record it returns depends on where the probes land, not on which type the character trades. Orders of the other types with that name fail the comparison, and nothing is noted on answer, so a too small sum looks like real data.

Take a table of just two records that share a name, type ids 900 and 500 in that order. The search probes the lower middle of the two, so it returns 900. Suppose the character has a sell order with 5 units left for 900 and another with 40 units left for 500, both at the selected station. The present condition accepts only the first order and the query gives 5. With the whole name considered it gives 45. If only the order for 500 exists, the result goes from 0 to 40. For a name with a single record and one matching order of 100 units, both versions give 100.

Because equal names are adjacent, the types behind a name form a contiguous range of g_ItemsByName. I start from the record already found and extend the range in both directions, since the search may return a record from the middle of it. To decide whether a neighbour belongs, I look up the neighbour's own name and check that the result is the same record. The probe order is fixed, so names that compare equal always lead to the same record, and a different name cannot lead to it. This uses exactly the comparison that the lookup uses, including its case folding, so I need no second definition of equal names here.

I considered mapping each order to the type found by its name while downloading. That would make the loop's comparison trivial, but g_PersonalOrders would then hold type ids that the web API never sent. Resolving the name of every order inside the loop would also work, but it repeats two searches per order on each query. The range costs at most two extra lookups for a unique name, and after that the loop only compares integers.

The range has to stop at both ends of the table, so each loop checks its bound before reading a neighbour. The pointer arithmetic relies on FindItemByName returning a record inside g_ItemsByName. That is almost certainly so, because it is the table sorted by name, but it is worth confirming. The range is built only after the unknown-item branch has returned, so it always starts from a real record. The side and location conditions stay, and summing more orders is safe because sum is an int64_t.

A test should use a name that two records in the built-in table share, if there is one, with an order for each type. It should expect the sum of both, and also check that each order alone is counted. The existing expectations for Tritanium and Pyerite should hold unchanged, since those names probably belong to one type each.

@@ -11,6 +11,30 @@
 
 namespace {
 const char kPersonalOrdersDownload[] = "Personal Orders";
+
+// The items that share one name. They stand side by side in g_ItemsByName, from `first` up to but
+// not including `last`.
+struct NamedItems {
+    const item_entry* first;
+    const item_entry* last;
+
+    bool Contains(uint32_t typeId) const {
+        for (const item_entry* entry = first; entry != last; ++entry)
+            if (entry->type_id == typeId) return true;
+        return false;
+    }
+};
+
+// All items with the name of `found`, a record that FindItemByName returned. The search meets the
+// same record for all names that compare equal, so a neighbour whose own name leads to `found`
+// shares its name.
+NamedItems ItemsNamedLike(const item_entry* found) {
+    NamedItems items{found, found + 1};
+    const item_entry* const end = g_ItemsByName + g_ItemCount;
+    while (items.first != g_ItemsByName && FindItemByName(items.first[-1].name) == found) --items.first;
+    while (items.last != end && FindItemByName(items.last->name) == found) ++items.last;
+    return items;
+}
 }
 
 void DownloadPersonalOrders(OAuth2* oauth) {
@@ -38,6 +62,8 @@
         NoteAnswer(answer, kUnknownArgument, NoItemNamed(item));
         return 0;
     }
+    // Several types may share the name, and the character's orders may be for any of them.
+    const NamedItems items = ItemsNamedLike(record);
     const int64_t station = HubLocation(hub, answer);
     if (g_PersonalOrders.IsEmpty()) RunDownload(kPersonalOrdersDownload, &DownloadPersonalOrders, answer);
 
@@ -46,7 +72,7 @@
     POSITION position = g_PersonalOrders.GetHeadPosition();
     while (position) {
         const charorder& order = g_PersonalOrders.GetNext(position);
-        if (order.type_id == record->type_id && order.is_buy == wantedSide &&
+        if (order.is_buy == wantedSide && items.Contains(order.type_id) &&
             LocationSelected(station, order.location_id))
             sum += order.volume_remain;
     }
